The helper that answers the real desktop's modal windows can mislead the tests that use it. If the expected window does not come up before the test ends, the pending handler can run on a window of a later test. If the five-second wait runs out, nothing is recorded. A window that the handler leaves open stays open when another modal window lies over it. Handlers should run only within the test that asked for them, a wait that runs out there should fail that test, and a left-open window should be asked to close after any modal windows above it.

whenModal starts a poll with a zero-delay QTimer::singleShot and lets it reschedule itself every 10 ms until QApplication::activeModalWidget() returns something or the QDeadlineTimer expires. This works when the expected window comes up. The weak spots are in what happens when it does not, and in the clean-up after act has run.

The worst case is a poll that outlives its test. The timers have no context object, so nothing ties them to the test that called whenModal. Suppose test A calls whenModal and then goes wrong before its dialog opens, so that no event loop runs. The poll stays pending. If the test program keeps one QApplication for all its tests, which is probably so, test B then opens a message box and A's timer fires in B's event loop. The present lines look for a modal window before they look at the deadline, so even an expired poll calls A's act on B's box. At least one caller's handler captures a local variable by reference, and by then that variable is gone.

The second spot is the expiry. With the deadline at 5000 ms, an event loop that keeps turning and no modal window, the condition on hasExpired() becomes false and the lambda simply returns. The test then has no hint that its handler never ran. If its other checks do not depend on the handler, it passes without having exercised the dialog. The lookup helpers in this file already record a failure for a missing control, and a missing window deserves the same treatment.

The third spot is the clean-up. After act returns, the window is closed only if activeModalWidget() still equals modal. If act clicks a button whose slot shows a child dialog with open(), that call returns at once and the child becomes the active modal widget. The comparison is then false, the first window is not closed, and the exec() that shows it keeps running. The purpose of closing left-open windows is that a failing test cannot hang in exec(), and this case defeats it.

For the stray poll I remember the current TestInfo when whenModal is called and compare it on every turn, before looking for any window. In the example, A's poll now sees B's TestInfo, returns without touching B's box, and is released together with its timer. Checking only the deadline first would not be enough, because B may start a few milliseconds after A and well inside the five seconds. It would also do harm: a dialog that takes long to build can appear after the deadline in its own test, and the present order still serves it. I keep that order.

A poll that finds itself in another test stops without recording anything. A failure raised there would be charged to B, which has done nothing wrong. A failure at the end of A would need a gtest event listener, which is more machinery than this helper should carry. The failure for an expired wait is therefore recorded only while the asking test is still running, which is where gtest attributes it correctly. The comparison is by pointer, so a repeated run of the same test counts as the same test. I accept that.

For the clean-up I ask whether the window is still visible, not whether it is the active modal one. That means dereferencing it after act, which may have run a nested event loop and destroyed it, so I hold it in a QPointer. While the window is still shown, the modal windows over it are closed first, from the top down. They can only have come up during act, because the window was the active one when act started. If act has already closed its window, whatever the program shows next is left alone.

A window may refuse close(). If one of the upper windows refuses, the loop ends and the first window is still asked to close, so there is no endless loop. I do not force a refusing window shut with done(). A window that stays up until its work has stopped may refuse quite legitimately, and today it gets exactly one close() request. In the ordinary case of a single window it still gets exactly one.

The rest stays as it is. The poll still holds only a weak reference to itself, so it is freed when it stops rescheduling, and the interval remains 10 ms. The signature is untouched, so callers compile unchanged. The visible differences are the new failure, the silence in foreign tests and the extra closing of stacked windows. The wait becomes a named constant because the failure message states it too.

A test should pin down three things. A handler left over from one test must not run on a window of the next. An event loop that turns past the deadline without a window must produce a failure, which EXPECT_NONFATAL_FAILURE could probably catch. A handler that calls open() on a second dialog and returns must still let the first dialog's exec() finish, with both dialogs hidden.

@@ -3,7 +3,8 @@
  * look a control up with find, which records a test failure and skips the action when the control
  * is absent. key delivers a press and a release synchronously with sendEvent. The named dialog
  * helpers combine fill and press, and the queue functions store them on a TestUi to run on its
- * next modal dialog. whenModal serves the real desktop Ui by polling for an active modal widget.
+ * next modal dialog. whenModal serves the real desktop Ui by polling for an active modal widget;
+ * it acts only within the test that called it, and records a failure when its wait runs out there.
  */
 #include "tests/support/dialogs.h"
 
@@ -15,10 +16,38 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// How long whenModal looks for a modal window.
+constexpr int kModalWaitMs = 5000;
+
+// The test that is running, or null outside any test.
+const testing::TestInfo* currentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Closes `window` as by its frame if it is still shown, after the modal windows that came up over
+// it. Does nothing when it is already closed or destroyed.
+void closeLeftOpen(const QPointer<QWidget>& window) {
+    while (window && window->isVisible()) {
+        QWidget* top = QApplication::activeModalWidget();
+        // A window may refuse to close; the loop must not ask it for ever.
+        if (!top || top == window || !top->close()) {
+            break;
+        }
+    }
+    if (window && window->isVisible()) {
+        window->close();
+    }
+}
+
+}  // namespace
 
 void fill(QWidget& dialog, const char* box, const QString& text) {
     if (auto* edit = find<QLineEdit>(dialog, box)) {
@@ -86,24 +115,33 @@
 void whenModal(std::function<void(QWidget&)> act) {
     // Shared by every rescheduled poll, so the five seconds count from this call and are not
     // renewed on each poll.
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    auto deadline = std::make_shared<QDeadlineTimer>(kModalWaitMs);
+    // A timer still pending when this test ends fires in the event loop of a later one, where act
+    // has no business and its captures may be gone.
+    const testing::TestInfo* asker = currentTest();
     // Only the pending timer owns the poll, so it is freed once it stops
     // rescheduling itself; holding itself would leak it.
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [act = std::move(act), deadline, self] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // After act has run on a window, the poll stops; one call handles at most one modal
-            // window.
-            act(*modal);
-            if (QApplication::activeModalWidget() == modal) {
-                modal->close();
-            }
+    *poll = [act = std::move(act), deadline, self, asker] {
+        if (currentTest() != asker) {
             return;
         }
-        // Polls every 10 ms until a modal window appears or the deadline passes. Each new timer
-        // holds the poll alive only until its own turn.
-        if (auto again = self.lock(); again && !deadline->hasExpired()) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // After act has run on a window, the poll stops; one call runs act on at most one
+            // modal window. act may destroy the window, so it is watched meanwhile.
+            const QPointer<QWidget> window(modal);
+            act(*modal);
+            closeLeftOpen(window);
+            return;
+        }
+        if (deadline->hasExpired()) {
+            ADD_FAILURE() << "no modal window came up within " << kModalWaitMs << " ms";
+            return;
+        }
+        // Polls every 10 ms until a modal window appears, the deadline passes or the test ends.
+        // Each new timer holds the poll alive only until its own turn.
+        if (auto again = self.lock()) {
             QTimer::singleShot(10, [again] { (*again)(); });
         }
     };
